The unit weight tests leave several block types out. They never say which of the wet, submerged and saturated weights a caisson, a footing caisson, a counterfort, an improved-soil polygon, a four-corner block or an empty slot is held to, so a wrong rule for one of them would go unnoticed. A sound block could then be refused, or a bad weight computed with. Please pin the weights taken by every block type, the name each weight has in the messages, and that the check of a single weight agrees with the range table at both ends.

The unit weight check depends on the block type as well as on the value. A weight outside the range is a problem only when the type takes that weight, and otherwise it stays free. The cases around the library shape show the idea: with a wet weight of 23, the 500 in the other two places gives an empty string, while a wet weight of 100.5 is refused by name. That is one type with its own rule, and the other types with special rules have no case at all.

The rules themselves are written down next to the declaration of unit_weights_used. Polygons and rectangles, in plain or improved soil, take all three weights. A caisson takes the wet weight alone, because its buoyancy comes from the water's weight. A footing caisson and a counterfort take the wet and the submerged weight. A library shape takes the wet one, and a four-corner block and an empty slot take none. The front end and the engines both rely on these checks, so a slip in one flag would make both sides wrong in the same way, and neither would expose the other.

Such a slip can go in two directions. If the submerged flag of a footing caisson were lost, a weight of -1 would pass and enter the buoyancy, which is the wet weight less the submerged one. If a caisson gained the saturated flag, a block with a meaningless number in a field it does not use would be refused. The tests therefore need both kinds of case: a taken weight that is refused, and weights not taken that are left alone.

I extend the existing table with values below the range, since the library cases already cover values above it. A caisson with {24, -1, -1} must give an empty string, and with {-1, 10, 20} it must give the wet weight's message with -1.000. A footing caisson and a counterfort with {24, 14, -1} pass, and with {24, -1, 20} both are refused for the submerged weight. The four-corner block passes with -1 in all three places, and the empty slot passes with three zeros.

A table of chosen examples still does not say which weights each type takes, so I also add a test that lists the three flags for each of the ten BlockType values. It compares unit_weights_used with the list. It then starts from 18, 10 and 20, sets one weight at a time to 150, and asks unit_weight_problem for the matching answer. With k at 1, a footing caisson must give "単位体積重量（水中） (150.000) が 100.000 を超えています。", while a caisson must give an empty string. Under the present lines neither input is tried, so a wrong flag for either type passes unnoticed.

I could compute the expected answer from unit_weights_used instead of writing the flags out. That would be shorter, but it would only show that two functions agree, and they would also agree on a wrong flag, since the check is described in terms of those very flags. With the flags written in the test, both functions are held to something independent of them. For the same reason the three names are literals in the test: unit_weight_name is compared with them, and the expected messages are built from them rather than from the function's own result.

Changing only one weight per call matters too. If two taken weights were bad at once, the expected text would depend on which one is reported first, and I have found no promise about that order. So no new case puts two bad values in weights that the type takes. Where several values are bad together, as for the caisson and the four-corner block, the type takes none of them and the expected answer is empty either way.

The check of a single weight, unit_weight_in_range, is meant to follow the same rule as the full check, so it belongs with the test that reads CONDITION_RANGES. There, lowest is 0.001 because the lower end of the row is open at 0, and highest is 100 because the upper end is closed. The new assertions expect true for those two values and false for 0 and 100.001. I derive the values from the row as the test already does, so a change of the limits moves both checks together.

These assertions stand before the loop over k. The single-weight check takes only a value, so repeating it for the three positions would add nothing. The comment above that test gains a clause for the new assertions, and the comment above the table now says that a free weight may lie below the range as well as above it.

I leave out block types that BlockType does not name, because the description of the flags says nothing about them. I also leave out values between 0 and 0.001, since the wording of that message would be a guess. No existing check is dropped or loosened, and only this test code changes. The new cases use the message forms that the present cases already expect, so they should pass with the program as it stands.

@@ -158,7 +158,8 @@
 }
 
 // A unit weight is held to (0, 100] kN/m3, the boxes' range, in each weight the type takes:
-// 100 is taken, 100.001 is no material; a weight the type does not take stays free.
+// 100 is taken, 100.001 is no material; a weight the type does not take stays free, below the
+// range as above it, and a type that takes none is not refused for any.
 TEST(UnitWeightCheck, HeldToTheBoxesRangeInTheWeightsTheTypeTakes) {
   struct Case {
     int type;
@@ -175,6 +176,19 @@
       // A library shape weighs with the wet weight alone.
       {BLOCK_LIBRARY, {23, 500, 500}, ""},
       {BLOCK_LIBRARY, {100.5, 10, 20}, "単位体積重量（湿潤） (100.500) が 100.000 を超えています。"},
+      // So does a caisson: its buoyancy comes from the water's weight.
+      {BLOCK_CAISSON, {24, -1, -1}, ""},
+      {BLOCK_CAISSON, {-1, 10, 20}, "単位体積重量（湿潤） (-1.000) が正ではありません。"},
+      // A footing caisson and a counterfort take the submerged weight too, not the saturated one.
+      {BLOCK_FOOTING_CAISSON, {24, 14, -1}, ""},
+      {BLOCK_FOOTING_CAISSON, {24, -1, 20}, "単位体積重量（水中） (-1.000) が正ではありません。"},
+      {BLOCK_COUNTERFORT, {24, 14, -1}, ""},
+      {BLOCK_COUNTERFORT, {24, -1, 20}, "単位体積重量（水中） (-1.000) が正ではありません。"},
+      // Improved soil takes all three, as the plain blocks do.
+      {BLOCK_SOIL_POLYGON, {18, 10, -1}, "単位体積重量（飽和） (-1.000) が正ではありません。"},
+      // A four-corner block takes none of them, and neither does an empty slot.
+      {BLOCK_QUAD, {-1, -1, -1}, ""},
+      {BLOCK_EMPTY, {0, 0, 0}, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(unit_weight_problem(c.type, c.weights), c.problem) << c.type << " " << c.problem;
@@ -182,11 +196,14 @@
 
 // The weights follow the range table's row of the block unit weights, read from the table: each
 // end as the boxes take it (an open end moved in by the 0.001 they show) stands, and just beyond
-// each end is a problem, in each weight a polygon takes.
+// each end is a problem, in each weight a polygon takes. The check of one weight by itself
+// draws the line at the same places.
 TEST(UnitWeightCheck, FollowsTheRangeTablesRow) {
   const ConditionRange& r = CONDITION_RANGES[COND_BLOCK_UNIT_WEIGHT];
   const double lowest = r.lo_open ? r.lo + 0.001 : r.lo;
   const double highest = r.hi_open ? r.hi - 0.001 : r.hi;
+  for (double v : {lowest, highest}) EXPECT_TRUE(unit_weight_in_range(v)) << v;
+  for (double v : {lowest - 0.001, highest + 0.001}) EXPECT_FALSE(unit_weight_in_range(v)) << v;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     std::array<double, 3> weights{18, 10, 20};
@@ -201,6 +218,41 @@
   }
 }
 
+// The weights each block type takes, written out here, and the check held to the same list: one
+// weight beyond the range is a problem under its own name where the type takes it, and no
+// problem where it does not.
+TEST(UnitWeightCheck, EachTypeIsHeldToTheWeightsItTakes) {
+  struct Case {
+    int type;
+    std::array<bool, 3> used;  // wet, submerged, saturated
+  };
+  const Case cases[] = {
+      {BLOCK_EMPTY, {false, false, false}},
+      {BLOCK_POLYGON, {true, true, true}},
+      {BLOCK_RECTANGLE, {true, true, true}},
+      {BLOCK_CAISSON, {true, false, false}},
+      {BLOCK_FOOTING_CAISSON, {true, true, false}},
+      {BLOCK_QUAD, {false, false, false}},
+      {BLOCK_COUNTERFORT, {true, true, false}},
+      {BLOCK_SOIL_POLYGON, {true, true, true}},
+      {BLOCK_SOIL_RECTANGLE, {true, true, true}},
+      {BLOCK_LIBRARY, {true, false, false}},
+  };
+  const std::string names[] = {"単位体積重量（湿潤）", "単位体積重量（水中）", "単位体積重量（飽和）"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(unit_weight_name(k), names[k]) << k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(unit_weights_used(c.type), c.used);
+    for (int k = 0; k < 3; ++k) {
+      std::array<double, 3> weights{18, 10, 20};
+      weights[k] = 150;
+      std::string problem;
+      if (c.used[k]) problem = names[k] + " (150.000) が 100.000 を超えています。";
+      EXPECT_EQ(unit_weight_problem(c.type, weights), problem) << k;
+    }
+  }
+}
+
 TEST(TopRangeCheck, StartBeyondEndIsRefused) {
   EXPECT_EQ(top_range_problem({1, 3, {10, 10}}, 0), "");
   EXPECT_EQ(top_range_problem({0, 0, {0, 0}}, 1), "");  // not present
